When part of an index is selected in a text that also has an exponent above that index, the selection rectangle covers the exponent too, although the exponent is not selected. The caret at the same spot already starts below the exponent, so the highlight jumps upwards as soon as a selection begins.

A selection that lies within one text, and wholly under the exponent, should start below the exponent, as the caret does there. Selections that include part of the base, or that span several items, should keep their rectangles, and so should the caret.

The caret branch of `getRectangle` already knows about indices. It asks `exponentAbove` for the exponent over the end of the text and compares the caret's offset with the exponent's left edge. If the caret is past that edge, it moves `top` down to the exponent's bottom. The branch for a span of items has no such step. It takes the minimum of the items' `getDY()` as `box.top`, and for a selection inside a single text that is simply the top of the whole text.

Some numbers show the effect. Suppose the row is at (0, 0) and a text in it has DX 0, DY 4 and height 20, so its bottom is at 24. Its exponent has DX 10, DY 0 and height 9. A caret 16 units into the text is past the edge at 10, so its top is 4 + (0 + 9 - 4) = 9. A selection from offset 10 to offset 16 gives left 10, right 17, bottom 24 and top 4 today. Its box therefore overlaps the exponent between y 4 and y 9, where nothing is selected. With the new rule its top is 9, the same as the caret's, and the other three sides stay the same.

The cause is that the rule exists only inline in the caret case. I could copy the arithmetic into the span case, but then two versions of one geometric rule could drift apart. I prefer to move it into a helper in the anonymous namespace, `dropBelowExponent`, which takes a text and the two ends of a stretch, measured from the text's left edge. It returns how far the top moves down, or 0 when there is no exponent above an index. The caret is then a stretch whose two ends are equal.

The comparison at the edge needs care. For the caret the rule is strict: an offset equal to the exponent's left edge keeps the full height, because a caret there may just as well stand at the end of the base. A selection that starts exactly at the edge and runs to the right has no part of itself left of the exponent, so it should be lowered. The helper therefore returns 0 when `from < edge` or when `to <= edge`. With equal ends this reduces to the caret's strict comparison, and for a real stretch it lets the start lie on the edge.

In the numbers above, a caret at offset 10 still gets top 4, since 10 is not greater than 10. A selection from offset 4 to offset 16 also keeps top 4, because it includes characters left of the exponent and the box has to cover them at full height. Lowering the top for such a mixed selection would cut off the base, and a single rectangle cannot describe both heights.

The new step applies only when both ends of the span are in the same text. If the span runs over several items, the exponent may be one of them, and the minimum over the items is then the right top. For a single text the loop leaves `box.top` at that text's own `getDY()`, because the row's height is an upper bound for it. Adding the drop at that point gives the exponent's bottom relative to the row, and the row's y is added afterwards as before. The `std::max` with 0 stays in the helper, so an exponent that ends above the text's top never moves the box upwards.

The caret branch keeps its `pos > 0` check at the call, so a caret at the start of a text is never lowered. Otherwise it performs the same calculation as today and returns the same rectangle. I don't put that check into the helper, because the helper works with measured offsets and has no use for character positions.

The span branch needs the measured offsets twice, once for the horizontal sides and once for the drop. `measureStart` probably asks the drawing surface for text widths, so I store the results in `from` and `to` instead of measuring again. The existing adjustments remain: a start outside text begins one unit left of its item, an end in text reaches one unit past the measured point, and an end outside text stops one unit short of the item's right edge. The extra unit for an end in text is added only to `box.right`, because the comparison with the exponent's edge needs the unpadded offset.

Callers pass ranges as well as places to `getRectangle`, for example to locate a completion that runs from its beginning to the caret. Such a range gets the lower top when it lies wholly under an exponent, which agrees with the caret's box at its end. The signature stays the same, and so do the left, right and bottom sides.

A test should lay out a text that has both an index and an exponent, select only the index, and expect the selection's top to equal that of the caret at the end of the index. It should also pin down a selection that includes the base, one that extends over the exponent, and a caret exactly at the exponent's left edge; all three keep today's tops. A selection in an index without an exponent should be unchanged as well.

@@ -2,7 +2,8 @@
  * Computes screen rectangles for the caret and the selection. getRectangle lays out pending
  * changes only outside an event, and it holds the view still while it measures. It then picks one
  * of three cases: a bare caret, a block of table cells, or a span of items in one row. boxOf joins
- * the boxes of a block's cells into one.
+ * the boxes of a block's cells into one. dropBelowExponent keeps the caret, and a selection within
+ * one text, clear of the exponent above an index.
  */
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 namespace zolt::math::ved {
 
 namespace {
+
+/// How far below the top of `text` the box of a stretch of it begins: 0, or down to the bottom of the
+/// exponent when the stretch is in the index below it. `from` and `to` are the ends of the stretch, measured
+/// from the left edge of the text; they are equal for a caret.
+long dropBelowExponent(Node4C const& text, long from, long to) {
+  Node4C const* const power = exponentAbove(text);
+  if (!power) return 0;
+  // A stretch may begin right at the exponent's left edge, but has to end past it. So a caret at the edge,
+  // which may be at the end of the base, keeps the full height. For example, a caret 12 into the text with
+  // the exponent 10 past it is below the exponent.
+  long const edge = power->getDX() - text.getDX();
+  if (from < edge || to <= edge) return 0;
+  // The box never moves upwards.
+  return std::max(0L, power->getDY() + power->getHeight() - text.getDY());
+}
 
 /// The box around the cells of a block.
 RectangleS boxOf(TableBlockS const& block) {
@@ -52,16 +68,10 @@
     auto const& [node, pos] = range.caret;
     PointS const position = node->getAbsolutePosition();
     // right is the caret's x. The returned rectangle is one unit wide and ends there.
-    long const right = position.x + measureStart({node, pos});
-    long top = position.y;
-    // In an index the caret is below the exponent above it.
-    if (Node4C const* const power = pos > 0 ? exponentAbove(*node) : nullptr) {
-      // The caret counts as below the exponent once it lies past the exponent's left edge. For
-      // example, a caret 12 into the node with the exponent 10 past it moves top down to the
-      // exponent's bottom, and never upwards.
-      bool const isBelow = right - position.x > power->getDX() - node->getDX();
-      if (isBelow) top += std::max(0L, power->getDY() + power->getHeight() - node->getDY());
-    }
+    long const offset = measureStart({node, pos});
+    long const right = position.x + offset;
+    // In an index the caret is below the exponent above it. At the start of a text it keeps the full height.
+    long const top = position.y + (pos > 0 ? dropBelowExponent(*node, offset, offset) : 0);
     return {right - 1, top, right, position.y + node->getHeight()};
   }
 
@@ -71,13 +81,14 @@
   PointS const position = row.getAbsolutePosition();
   bool const startsInText = start.node->getType() == NODE4_TEXT;
   bool const endsInText = end.node->getType() == NODE4_TEXT;
+  // Both are measured from the left edge of their item. A start outside text begins one unit left of
+  // that item, and an end outside text stops one unit short of the item's right edge.
+  long const from = startsInText ? measureStart(start) : -1;
+  long const to = endsInText ? measureStart(end) : end.node->getWidth() - 1;
   RectangleS box;
-  box.left = position.x + start.node->getDX();
-  // A start outside text begins one unit left of that item. An end in text reaches one unit past
-  // the measured point, and otherwise stops one unit short of the item's right edge.
-  box.left += startsInText ? measureStart(start) : -1;
-  box.right = position.x + end.node->getDX();
-  box.right += endsInText ? measureStart(end) + 1 : end.node->getWidth() - 1;
+  box.left = position.x + start.node->getDX() + from;
+  // An end in text reaches one unit past the measured point.
+  box.right = position.x + end.node->getDX() + to + (endsInText ? 1 : 0);
   // Row height is an upper bound for every child's top, so the minimum over the span replaces it.
   box.top = row.getHeight();
   unsigned long const last = end.node->findChildNumber();
@@ -86,6 +97,9 @@
     box.top = std::min(box.top, item.getDY());
     box.bottom = std::max(box.bottom, item.getDY() + item.getHeight());
   }
+  // Within one text, box.top is now the top of that text. A selection in its index is below the exponent
+  // above it, as the caret is there. A span of several items keeps the top of the highest one.
+  if (startsInText && start.node == end.node) box.top += dropBelowExponent(*start.node, from, to);
   // Child offsets are relative to the row, so the row's y is added at the end.
   box.top += position.y;
   box.bottom += position.y;
